The page model tests hand each job to PageModel in a single Feed call. A printer port receives its bytes as a stream, so one job can just as well arrive over many calls, and nothing checks that the pages then come out the same. Extend the tests so that the manual sample, the page break cases and the glyph position sample are also fed in small pieces and must give the same result as in one call. Also cover taking finished pages while a job is still arriving: no page may be lost, repeated or handed over early.

The helper Printed builds a PageModel, passes the whole string to Feed with bytes.size() as the count, tears the paper off and takes the pages. PagesOfRows sits on top of it, so the manual sample, the page break table and the glyph position test all go through one Feed call per job. The tests therefore describe what a complete buffer prints, and they say nothing about what happens at the boundary between two calls.

That boundary matters because of what the model has to remember. PageModel keeps the row, the column, the pitch and the unfinished page as members, and its header describes the input as the LPT1 byte stream. The bytes most likely reach it in whatever amounts the port code collects, perhaps one at a time. If Feed ever kept the column or the pitch in a local variable, or finished a page when a call ended, the tests that go through Printed would still pass, while real printouts would be wrong.

I expect the model to be right today. None of its members looks like the state of a half-read control sequence, and the header says that control bytes other than CR, LF, FF, SI and DC2 print nothing. So a job cut at any byte should print like the uncut job, and this work pins that property down rather than repairing a fault. It stays entirely in the tests.

The smallest way in is to give Printed and PagesOfRows a second parameter, the largest number of bytes per Feed call, with WholeJob as its default. A caller that passes only the bytes still gets one call with everything in it, provided the string is not empty. The cutting itself goes into FeedInPieces, which takes the model as an argument, because the test that takes pages in the middle of a job needs to keep its own PageModel between calls.

FeedInPieces uses the smaller of the piece size and the number of bytes left. For a string of 12 bytes and a piece size of 5, it calls Feed with 5, 5 and 2 bytes, where the present helper makes one call with 12. With WholeJob, which is std::string::npos, the remainder is always the smaller value, so the same string goes over in one call of 12. An empty string leads to no Feed call at all, whereas the present helper would call Feed with a count of zero. The pages of an empty job should not depend on that.

For the sizes I choose 1 and 5. A size of 1 puts a boundary after every byte, so no position is missed. A size of 5 mixes boundaries with runs of several bytes inside one call, and it falls at useful places in the manual sample. The first line there is DC2, the 13 characters of "Manual line 1", CR and LF, which makes 16 bytes. The third piece ends with the CR and the fourth begins with the LF, so one line ending is spread over two calls. Random cuts would add variety, but a failure would be harder to repeat.

Making single bytes the default instead would be shorter, but it would drop the check of the single large call, which is just as legitimate. I want both, so the existing expectations keep running on the whole job and the small pieces are checked in addition. Parameterised tests would also work, but they would force the table and the sample into fixtures for what is only a short loop in each place.

In the manual sample the pieces are compared with the pages from the single call. The assertions that follow already check those pages against the expected lines, so equality is enough. In the page break table the comparison is with expected itself, and the message names both the case and the piece size, so a failure points straight at the pair that broke.

Rows are too coarse for the glyph position test. A row string shows gaps as spaces, but it does not record the exact x or whether a glyph is condensed. That test prints 81 w's, then SI and 138 n's, so the pitch and the wrap at the end of the print line are exactly what a boundary could upset. I therefore add Cells, which flattens the pages into tuples of page index, row, x, code and condensed. PrintedGlyph and its containers declare no equality operator, and standard tuples compare and print in googletest without one.

Taking pages while a job is still arriving needs its own test, because Printed calls TakePages only after TearOff. The job is "one", FF, SI, "two", CR LF, "three", FF and "four", which is 20 bytes, and the test cuts it at each position from 1 to 19. After the first part, the number of pages taken must equal the number of FF bytes before the cut. After the rest and the tear-off, the pages from both calls together must have the same cells as the uncut job.

Two cuts show what this catches. At 3 the model has seen only "one", so no page may be handed over yet, while at 4 the FF has arrived and exactly one page is due. At 7 the first part ends after "tw" on the second page. The "o" then opens the second part and must land on row 0 at x 14 in condensed pitch, since each condensed cell is 7 wide. A lost column would put it at 0, and a lost pitch would clear its condensed flag.

Comparing cut jobs only with the uncut one could hide an error common to both, so the test first states the expected rows of the uncut job: "0:one" on the first page, "0:two" and "1:three" on the second, and "0:four" on the third. In the byte string I split the literal between the second FF escape and "four", because the f would otherwise be read as another hex digit. Beyond that, only three standard headers are needed, for std::min and std::count, std::size_t and std::tuple.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "printer_test_pdf.h"
@@ -36,17 +39,48 @@
   return rows;
 }
 
-std::vector<PrintedPage> Printed(const std::string& bytes) {
+// A glyph as (page index, row, x, code, condensed).
+using Cell = std::tuple<std::size_t, int, int, int, bool>;
+
+// Every glyph of the pages, for comparing whole printouts exactly.
+std::vector<Cell> Cells(const std::vector<PrintedPage>& pages) {
+  std::vector<Cell> cells;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    for (const PrintedLine& line : pages[p].lines) {
+      for (const PrintedGlyph& g : line.glyphs) {
+        cells.emplace_back(p, line.row, g.x, g.code, g.condensed);
+      }
+    }
+  }
+  return cells;
+}
+
+// The most bytes to hand over in one Feed call. Pieces of 1 cut a job everywhere; pieces of 5 mix
+// cuts with runs of bytes, and part some CRs from their LFs.
+constexpr std::size_t WholeJob = std::string::npos;
+constexpr std::size_t SmallPieces[] = {1, 5};
+
+void FeedInPieces(PageModel& model, const std::string& bytes, std::size_t piece) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t count = std::min(piece, bytes.size() - at);
+    model.Feed(data + at, count);
+    at += count;
+  }
+}
+
+std::vector<PrintedPage> Printed(const std::string& bytes, std::size_t piece = WholeJob) {
   PageModel model;
-  model.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  FeedInPieces(model, bytes, piece);
   // TakePages gives only finished pages, so the last one has to be torn off first.
   model.TearOff();
   return model.TakePages();
 }
 
-std::vector<std::vector<std::string>> PagesOfRows(const std::string& bytes) {
+std::vector<std::vector<std::string>> PagesOfRows(const std::string& bytes,
+                                                  std::size_t piece = WholeJob) {
   std::vector<std::vector<std::string>> pages;
-  for (const PrintedPage& page : Printed(bytes)) pages.push_back(Rows(page));
+  for (const PrintedPage& page : Printed(bytes, piece)) pages.push_back(Rows(page));
   return pages;
 }
 
@@ -60,6 +94,9 @@
 
 TEST(PageModel, ManualSampleGivesThreePagesOfItsLines) {
   const auto pages = PagesOfRows(ManualBytes());
+  for (const std::size_t piece : SmallPieces) {
+    EXPECT_EQ(PagesOfRows(ManualBytes(), piece), pages) << "in pieces of " << piece;
+  }
   // Stops here on a wrong count, because the loop below indexes three pages.
   ASSERT_EQ(pages.size(), 3u);
   // After each FF, the CR LF that follows moves down a line.
@@ -118,6 +155,9 @@
       }
     }
     EXPECT_EQ(PagesOfRows(c.bytes), expected) << c.what;
+    for (const std::size_t piece : SmallPieces) {
+      EXPECT_EQ(PagesOfRows(c.bytes, piece), expected) << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -130,6 +170,10 @@
       "f\rg\r\n" +
       std::string(81, 'w') + "\r\n\x0F" + std::string(138, 'n');
   const auto pages = Printed(bytes);
+  // The column and the pitch carry over from one Feed call to the next.
+  for (const std::size_t piece : SmallPieces) {
+    EXPECT_EQ(Cells(Printed(bytes, piece)), Cells(pages)) << "in pieces of " << piece;
+  }
   ASSERT_EQ(pages.size(), 1u);
   const auto& lines = pages[0].lines;
   // The first text line, 80 w's, the w that wrapped, 137 n's and the n that wrapped.
@@ -173,5 +217,28 @@
   EXPECT_TRUE(model.TakePages().empty());
 }
 
+TEST(PageModel, FinishedPagesCanBeTakenWhileAJobIsStillArriving) {
+  const std::string bytes =
+      "one\x0C\x0Ftwo\r\nthree\x0C"
+      "four";
+  const std::vector<std::vector<std::string>> rows{{"0:one"}, {"0:two", "1:three"}, {"0:four"}};
+  ASSERT_EQ(PagesOfRows(bytes), rows);
+  const auto whole = Cells(Printed(bytes));
+
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string before = bytes.substr(0, cut);
+    PageModel model;
+    FeedInPieces(model, before, WholeJob);
+    auto pages = model.TakePages();
+    // Each FF so far has finished a page; the one being printed stays in the model.
+    const auto form_feeds = std::count(before.begin(), before.end(), '\x0C');
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(form_feeds)) << "cut at " << cut;
+    FeedInPieces(model, bytes.substr(cut), WholeJob);
+    model.TearOff();
+    for (const PrintedPage& page : model.TakePages()) pages.push_back(page);
+    EXPECT_EQ(Cells(pages), whole) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace qvd
